The castle growth checks can pass without proving growth, and one of them can hang. In the match test, a first picture with no castle stone in it makes any stray stone-coloured pixel afterwards count as growth. In the six-level test, level 1 passes on any pixel that is not sky. The hero's brick gathering also never ends if the brick it stands on is not picked up. Both tests should confirm which level model is showing, the match test should reject an empty first picture, and gathering should fail within a bounded time, saying how many bricks the hero carries.

Both castle growth tests compare one picture with an earlier measurement, and in both that earlier measurement can be worth nothing. In the six-level test, `previous` starts at 0.0, so the first round asks only that `built` be greater than zero. `Built` is the share of the picture that is not sky. It does not know what it is counting, so a level bar or a range ring without any keep would satisfy level 1.

The match test has the same weakness in a worse form, because it has only one comparison. It expects `stone(after)` to exceed `stone(before) * 1.2`. If the first picture holds no stone-coloured pixels, the right side is 0.0. With 0 before and 3 stray pixels after, the present line passes, although 3 pixels say nothing about a castle having grown. With 1000 before, the same line rightly demands more than 1200. So the factor is sound and only the empty baseline is wrong.

The gathering loop has a different fault. It runs while the hero carries fewer than 21 bricks and `ActiveBlocks` is not empty, and each round moves the hero onto the front brick and steps 2 frames. If that front brick is not collected, it stays at the front, the hero is put on the same spot again, and neither condition changes. The test then hangs instead of failing, which is the least helpful result a broken pick-up could give.

The loop's other exit is quiet too. If the arena runs out of bricks while the hero holds 15, the loop simply ends and the hero goes to the castle anyway. The number 21 matters here: a hero's brick is worth 1.5 by default and level 2 needs more than 30, so 20 bricks give exactly 30 and stay at level 1, while 21 give 31.5. A short stack therefore shows up only later, as a wait of up to 600 frames for `castleIndex == 1` that fails without saying why.

For the pictures, I want to tie each one to the model that is active when it is taken. The castle has `kLevels` level models, of which only the current one is meant to be active, and `Model(index)` gives access to each. A fixture helper can return the index of the single active model, or -1 when none or several are active. Treating several as an error is deliberate: two overlapping models would also cover more of the picture, and a growth check alone would accept them.

I considered checking `castleIndex` instead, but it is only the computed level, and `EnableCastle` is what puts the matching model up. A castle whose index moved while the old model stayed would pass that check. I also considered a minimum pixel share for level 1, but any such number would be a guess that depends on camera, ring and label. Asking which model is active needs no tuning, and the existing 1.1 and 1.2 factors can stay as they are.

The six-level test has to keep its castles so that the second loop can ask about them, and a plain array of `kLevels` pointers is enough. I make the check after `Shoot()`, so it describes the scene that was just drawn and leaves the 0.6 seconds of settling time as it is. For the first castle the expected index is 0 and for the last it is 5, each with the level number in the message, as the growth check already has.

In the match test, the first picture must have a width, show model 0 and contain at least one stone pixel before anything else happens. These are assertions rather than expectations, because the later comparison means nothing without them. I keep the count in `stoneBefore`, so the same value is both checked and compared. After the pouring, the shown model must be 1 and the stone must still grow by the same factor. The first stone count should be above zero in a healthy scene, since the keep is probably in view in that shot.

Gathering moves into the fixture with a limit of 600 rounds. At 2 frames a round that is 1200 frames, far more than 21 pick-ups should need, yet finite. I keep the move and the 2 frames per round exactly as they are, so a healthy match plays out as it does today. With a front brick that never leaves the list, the present loop spins forever, while the bounded one returns false after 600 rounds and the assertion reports the size of `BackStack`. The 15-brick case now fails at the same place for the same reason.

Lastly, the wait for `castleIndex == 1` gains a message with the castle's `StackCount`, so a failure separates bricks that were never poured from a level that did not follow its count. What these tests should pin down is that the right model is up, that the baseline is real and that the growth is visible. None of the existing comparisons becomes weaker.

@@ -63,6 +63,27 @@
         }
         return fighter;
     }
+    /// The index of the one level model `castle` shows; -1 when it shows none or several.
+    static int ShownModel(const game::Castle& castle) {
+        int shown = -1;
+        for (int i = 0; i < game::Castle::kLevels; ++i) {
+            if (!castle.Model(i)->gameObject()->activeInHierarchy()) continue;
+            if (shown >= 0) return -1;
+            shown = i;
+        }
+        return shown;
+    }
+    /// Puts `hero` on one ground brick after another until it carries `count`; false when the
+    /// arena runs out of bricks or a brick is not picked up within `kGatherRounds`.
+    bool GatherBricks(game::Hero& hero, game::Level& level, std::size_t count) {
+        for (int round = 0; round < kGatherRounds; ++round) {
+            if (hero.BackStack.size() >= count || level.ActiveBlocks.empty()) break;
+            const Vector3 brick = level.ActiveBlocks.front()->position();
+            hero.transform()->SetPosition({brick.x, hero.transform()->position().y, brick.z});
+            world.StepFrames(2);
+        }
+        return hero.BackStack.size() >= count;
+    }
     /// Share of the picture that is not sky.
     static double Built(const engine::testing::PngImage& image) {
         int hits = 0;
@@ -73,6 +94,8 @@
     }
 
     static constexpr Color32 kSky{140, 191, 242, 255};
+    /// Rounds of two frames: far more than a stack needs, so a stuck pick-up fails, not hangs.
+    static constexpr int kGatherRounds = 600;
 };
 
 TEST_F(CastleLookTest, EachLevelLooksBiggerThanTheOneBefore) {
@@ -83,6 +106,7 @@
     // Far apart, so each shot holds one castle.
     const auto spot = [](int i) { return Vector3{100.f * static_cast<float>(i), 0, 0}; };
     const float counts[] = {10.f, 50.f, 100.f, 150.f, 200.f, 270.f};
+    game::Castle* castles[game::Castle::kLevels] = {};
     for (int i = 0; i < game::Castle::kLevels; ++i) {
         game::Castle* castle =
             CastlePrefab::Build("Castle", nullptr, spot(i), Color{0.9f, 0.2f, 0.2f, 1.f});
@@ -90,6 +114,7 @@
         castle->StackCount = counts[i];
         castle->calculate(false);
         castle->EnableCastle(false);
+        castles[i] = castle;
     }
     world.StepSeconds(0.6f);  // the new models are up
     double previous = 0.0;
@@ -99,6 +124,8 @@
         const engine::testing::PngImage image = Shoot();
         ASSERT_GT(image.width, 0);
         const double built = Built(image);
+        // The share alone cannot tell a keep from its ring or bar: the level's model must be up.
+        EXPECT_EQ(ShownModel(*castles[i]), i) << "level " << i + 1;
         EXPECT_GT(built, previous * 1.1) << "level " << i + 1;
         previous = built;
     }
@@ -164,17 +191,23 @@
         return hits;
     };
     const engine::testing::PngImage before = Shoot();
-
-    while (hero->BackStack.size() < 21 && !level->ActiveBlocks.empty()) {
-        const Vector3 brick = level->ActiveBlocks.front()->position();
-        hero->transform()->SetPosition({brick.x, hero->transform()->position().y, brick.z});
-        world.StepFrames(2);
-    }
+    ASSERT_GT(before.width, 0);
+    ASSERT_EQ(ShownModel(*castle), 0);
+    // With no stone in the first picture any stray pixel would pass for growth.
+    const int stoneBefore = stone(before);
+    ASSERT_GT(stoneBefore, 0);
+
+    // At 1.5 a brick, 21 bricks are the fewest that take the castle above 30, to level 2.
+    ASSERT_TRUE(GatherBricks(*hero, *level, 21))
+        << "the hero carries " << hero->BackStack.size() << " bricks";
     hero->transform()->SetPosition({home.x + 2.f, hero->transform()->position().y, home.z});
-    ASSERT_TRUE(world.RunUntil([&] { return castle->castleIndex == 1; }, 600));
+    ASSERT_TRUE(world.RunUntil([&] { return castle->castleIndex == 1; }, 600))
+        << "the castle's count is " << castle->StackCount;
     world.StepSeconds(1.2f);
     const engine::testing::PngImage after = Shoot();
-    EXPECT_GT(stone(after), stone(before) * 1.2);
+    ASSERT_GT(after.width, 0);
+    EXPECT_EQ(ShownModel(*castle), 1);
+    EXPECT_GT(stone(after), stoneBefore * 1.2);
 }
 
 }  // namespace
